The toolbar button tests say little about what the preview callback receives. For a check box change they compare the saved file with the expected state and count the sends, but they hardly look at the fragments themselves. A fragment with stale buttons, or one sent before the file is saved, could pass. We want each fragment from a check box change checked for its buttons and against the file as it stood at that send. Please also cover a change that alters nothing, a name that is no check box, and a file replaced between two changes.

The fixture's callback does one thing with a fragment: it appends the text to `sent`. The check box test then compares `fileState()` with the row's `state` and `sent.size()` with the row's `sends`. Both comparisons happen after `setVisible` returns, when all buttons of the box have been processed. So the file is well covered at the end of a row, while the fragments are mostly just counted.

One check does read a fragment, after the loop: `sent.last()` must start with the root and `btn_first` shown. That covers the root element and one button of one fragment. The other buttons of that fragment and the contents of the earlier fragments are not compared with anything.

The gap matters because the fragment is what the preview gets, while the file is what is stored. If the two disagree, the user sees a toolbar that differs from the saved one. The header promises that `SetToolbarButtonVisible` loads the file, switches the button, saves and then hands the whole list to `send`, so both the content and the order are parts of the contract that a test can hold on to.

Take the first row, `rck_cover` with `false`. Its two buttons are `btn_first` and `btn_last`, and both start visible. The first fragment should read `btn_first=0`, `btn_toc=1`, `btn_last=1`, `btn_toc=1`, and the second should have `btn_last=0` as well. Under the present lines two sends of any content satisfy this row, even two copies of the untouched list. With a state expected per send, the untouched list fails at index 0, because `btn_first=1` is not `btn_first=0`.

The last row shows the same weakness in the existing text check. When `rck_cover` is shown again, both of its fragments begin with `btn_first` visible, since that button goes first. A second fragment that still had `btn_last` hidden would pass the prefix comparison. The new expectation for that send contains `btn_last=1`, so the stale fragment is caught.

I therefore let each row carry a list of states, one for every send, instead of a final state and a number. Nothing is lost by that: the last entry is the state the file must have after the row, and the length of the list is the number of sends. The two existing comparisons stay and take their values from this list, so a row cannot contradict itself.

To compare a fragment I need it in the "name=visible" form that `fileState()` produces. Loading it into `Tbuttoncfgs` through `LoadXmlText` would be shorter, but the model would then read back its own output, and an error made the same way in writing and reading could cancel out. `QXmlStreamReader` belongs to Qt Core, which the file already uses, and gives an independent reading. It also reports malformed XML, so the helper expects no parse error.

Comparing whole fragment strings is the other obvious choice. I decide against it because every expectation would then repeat the markup of four buttons, and a row would be hard to read. The drawback of the parsed form is that it ignores the root element. The text check after the loop therefore remains, and its comment now says why it is still needed.

The order of saving and sending cannot be seen after the fact, because by then the file is saved either way. The only moment to observe it is inside the callback. So the fixture's callback also calls `fileState()`, which loads the file anew, and keeps the result at the same position as the fragment. If the fragment for `btn_first` went out before the save, the snapshot would still say `btn_first=1`, and the comparison with the first expected state would fail.

Both lists have to be emptied at the start of every row. If only `sent` were cleared, the snapshots of `rck_cover` would be compared with the states of `rck_toc`, and the indexes would no longer belong together. The size assertion is fatal and comes before the loop over the sends, so that loop never indexes past the end of either list.

The row for `rck_zoom` deserves attention, because its two names are not in the file. The expected state is the same for both sends and equals the result of the `rck_toc` row. This now says that a missing name still sends the complete, unchanged list, where before the row only established that two sends happen and that the file keeps its state.

A related case is a button that exists but already has the wanted visibility. The header makes no exception for it, so the change should be saved and sent like any other. Showing `rck_cover` on the fixture's file, where everything is visible, must give two fragments that both equal the starting state. In the same test I use a name that is no check box. `ToolbarButtonsOfCheckBox` is documented to return an empty list for it, so the count must stay at 2 and the file must keep its state.

The last case guards against a list remembered from an earlier change. The test hides `btn_toc`, replaces the file with one that holds only a hidden `btn_last` and a visible `btn_toc`, and hides `btn_toc` again. The second fragment must read `btn_last=0`, `btn_toc=0`. A remembered list would still carry the four buttons of the first file and fail.

All of this rests on behaviour that the header already describes, so I expect the new checks to hold without any change to the program. The one assumption I take from the header's example is that `rck_cover` processes `btn_first` before `btn_last`. The intermediate states depend on that order, and pinning it down seems right to me, because the preview receives the fragments in the same order.

@@ -2,8 +2,9 @@
  * Checks the toolbar button file: its XML form, how a check box changes the buttons it stands for,
  * and the defaults shipped in the program folder. A change runs per button: the file is loaded,
  * the button's visibility set, the file saved and an XML fragment passed to a callback. The
- * fixture keeps those fragments in a list, while the state is read back from disk. One test also
- * ties the shipped file to the settings of a new project.
+ * fixture keeps those fragments in a list and, beside each, the state the file had when it was
+ * sent, so that what the preview receives can be compared with what is saved. One test also ties
+ * the shipped file to the settings of a new project.
  */
 #include "core/model/modelerror.h"
 #include "core/pathgetter.h"
@@ -15,6 +16,7 @@
 
 #include <QFile>
 #include <QSet>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -45,17 +47,43 @@
                     + (buttons.Button(i)->visible ? QLatin1String("=1") : QLatin1String("=0"));
         return result;
     }
+    // "name=visible" of every button in a fragment.
+    static QStringList fragmentState(const QString& fragment)
+    {
+        // Read with Qt's reader and not with the model, so that a mistake made in both writing and
+        // reading the model cannot cancel out.
+        QXmlStreamReader xml(fragment);
+        QStringList result;
+        while (!xml.atEnd()) {
+            if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("buttoncfg"))
+                continue;
+            const QXmlStreamAttributes attributes = xml.attributes();
+            const bool visible = attributes.value(QLatin1String("visible")) == QLatin1String("true");
+            result << attributes.value(QLatin1String("name")).toString()
+                    + (visible ? QLatin1String("=1") : QLatin1String("=0"));
+        }
+        EXPECT_FALSE(xml.hasError()) << fragment.toStdString();
+        return result;
+    }
+    // Stands in for the preview. The file is read here, during the send, because afterwards nobody
+    // can tell whether it was saved before or after.
+    void receive(const QString& fragment)
+    {
+        sent << fragment;
+        savedWhenSent << fileState();
+    }
     void setVisible(const QString& checkBox, bool visible)
     {
         // Each button of the box goes through its own change, so a box with two buttons sends two
         // fragments.
         for (const QString& name : ToolbarButtonsOfCheckBox(checkBox))
-            SetToolbarButtonVisible(path, name, visible, [this](const QString& fragment) { sent << fragment; });
+            SetToolbarButtonVisible(path, name, visible, [this](const QString& fragment) { receive(fragment); });
     }
 
     testsupport::TestSandbox sandbox;
     QString path;
     QStringList sent;
+    QList<QStringList> savedWhenSent; // the file's state at each send of setVisible, in step with sent
 };
 
 TEST_F(ToolbarButtons, NewButtonWritesBothAttributes)
@@ -81,26 +109,72 @@
     const struct {
         const char* checkBox;
         bool visible;
-        QStringList state;
-        int sends;
+        QList<QStringList> states; // one per send; the last is also the state after the row
     } cases[] = {
-        { "rck_cover", false, { "btn_first=0", "btn_toc=1", "btn_last=0", "btn_toc=1" }, 2 },
-        { "rck_toc", false, { "btn_first=0", "btn_toc=0", "btn_last=0", "btn_toc=1" }, 1 }, // only the first
-        { "rck_zoom", false, { "btn_first=0", "btn_toc=0", "btn_last=0", "btn_toc=1" }, 2 }, // names not in file
-        { "rck_cover", true, { "btn_first=1", "btn_toc=0", "btn_last=1", "btn_toc=1" }, 2 },
+        { "rck_cover", false,
+            { { "btn_first=0", "btn_toc=1", "btn_last=1", "btn_toc=1" },
+                { "btn_first=0", "btn_toc=1", "btn_last=0", "btn_toc=1" } } },
+        { "rck_toc", false, { { "btn_first=0", "btn_toc=0", "btn_last=0", "btn_toc=1" } } }, // only the first
+        { "rck_zoom", false, // names not in file
+            { { "btn_first=0", "btn_toc=0", "btn_last=0", "btn_toc=1" },
+                { "btn_first=0", "btn_toc=0", "btn_last=0", "btn_toc=1" } } },
+        { "rck_cover", true,
+            { { "btn_first=1", "btn_toc=0", "btn_last=0", "btn_toc=1" },
+                { "btn_first=1", "btn_toc=0", "btn_last=1", "btn_toc=1" } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.checkBox);
-        // Emptied per row so that the size counts this row's sends alone.
+        // Both emptied per row so that they hold this row's sends alone.
         sent.clear();
+        savedWhenSent.clear();
         setVisible(QString::fromLatin1(c.checkBox), c.visible);
-        EXPECT_EQ(fileState(), c.state);
-        ASSERT_EQ(sent.size(), c.sends);
+        EXPECT_EQ(fileState(), c.states.last());
+        ASSERT_EQ(sent.size(), c.states.size());
+        for (int i = 0; i < c.states.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(fragmentState(sent.at(i)), c.states.at(i));
+            EXPECT_EQ(savedWhenSent.at(i), c.states.at(i));
+        }
     }
     // The fragment's root carries no version attribute, although the file it was made from had
-    // one.
+    // one. fragmentState looks at the buttons only, so the root is checked as text.
     EXPECT_TRUE(sent.last().startsWith(QLatin1String("<Tbuttoncfgs><buttoncfg name=\"btn_first\" visible=\"true\"/>")))
         << sent.last().toStdString();
+}
+
+TEST_F(ToolbarButtons, ChangeWithoutEffectStillSendsTheWholeList)
+{
+    // Both buttons of rck_cover show already, so the file keeps its state, but each of the two
+    // changes is sent all the same.
+    const QStringList before = fileState();
+    setVisible(QStringLiteral("rck_cover"), true);
+    EXPECT_EQ(fileState(), before);
+    ASSERT_EQ(sent.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fragmentState(sent.at(i)), before);
+        EXPECT_EQ(savedWhenSent.at(i), before);
+    }
+
+    // A name that is no check box stands for no button, so nothing more goes out.
+    setVisible(QStringLiteral("rck_unknown"), false);
+    EXPECT_EQ(sent.size(), 2);
+    EXPECT_EQ(fileState(), before);
+}
+
+TEST_F(ToolbarButtons, FragmentShowsTheFileOfItsOwnChange)
+{
+    // The file is replaced between two changes. The second fragment has to show the new list, not
+    // the one remembered from the first change.
+    setVisible(QStringLiteral("rck_toc"), false);
+    sandbox.writeFile(QStringLiteral("files/data/buttoncfg.xml"),
+        "<Tbuttoncfgs version=\"4.0.0\"><buttoncfg name=\"btn_last\" visible=\"false\"/>"
+        "<buttoncfg name=\"btn_toc\" visible=\"true\"/></Tbuttoncfgs>");
+    setVisible(QStringLiteral("rck_toc"), false);
+    ASSERT_EQ(sent.size(), 2);
+    const QStringList expected = { "btn_last=0", "btn_toc=0" };
+    EXPECT_EQ(fragmentState(sent.last()), expected);
+    EXPECT_EQ(savedWhenSent.last(), expected);
 }
 
 TEST_F(ToolbarButtons, UnreadableFileFailsWithoutSending)
